Services that start or stop at the same moment on one socket path can destroy each other's socket file. Two starts can both judge a leftover file stale, and the slower one then removes the socket the faster one has just bound. A stopping service also removes whatever is at its path, even a successor's socket. Starts and stops in one directory should take turns, with a bounded wait after which a start fails with a clear error and a stop leaves the file. A stop must spare a socket that still answers, and a failed listen should leave no file behind. Directories that cannot support this coordination must keep working.

The socket file is the only thing a client can use to find the service, so whoever removes it has to be sure that nobody is listening behind it. At present open decides this with wire::connectTo: if the probe returns a descriptor, another service is alive, and otherwise the file is unlinked. That decision is right at the instant of the probe. Nothing keeps it right until the unlink, or until the new socket is bound and listening.

Take the path /tmp/quandrel-1000/driver.sock with a file left by a dead service, and two services A and B starting together. Both call lstat, both see a socket, and both get -1 from connectTo. A unlinks the file, binds and listens. B then reaches its own unlink, removes the file A has just created, and binds a second one. A believes it is serving, but no client can reach it by path any more.

There is a smaller window inside a single start as well. Between bind and ::listen the file exists but refuses connections, so a second service that probes at that moment takes a socket that is about to go live for a stale one. Any solution therefore has to cover the whole stretch from the probe to a successful listen, and not only the probe and the unlink.

The destructor has the same trouble from the other side. It closes socketFd and then unlinks socketPath without looking at what is there. Once the descriptor is closed, a new service may find the file stale and replace it, and the old service's unlink then deletes the replacement. The same happens without tight timing if something clears the file while A runs: B starts normally on the empty path, and A removes B's socket when it stops.

I want starts and stops to exclude one another, and flock fits because the kernel drops the lock when the holder dies, so a crashed service cannot leave a lock behind. I lock the directory itself instead of a separate lock file. A lock file would stay beside the socket for good or would need its own careful removal, which is the same problem again. The directory already exists by then, because open has run makeDirectory and safeDirectory on it.

The cost of that choice is that two services with different socket names in one directory also wait for each other, and so does any other program that locks the directory. The lock is held only for the duration of open or of the cleanup, so the wait is normally short. It still must not be unbounded, so DirectoryLock tries LOCK_EX with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed.

Giving up means different things to the two users. In open it is an error, because going on would bring the race back, and the text names the directory and says that the wait for its lock timed out. In the destructor it means leaving the file where it is. That is harmless, since the next start probes the file and clears it if nobody answers. A stop can therefore take about two seconds longer in the worst case, which I accept.

Failing to lock for any other reason is not the same as contention. A directory may be writable and searchable but not readable, so opening it with O_RDONLY fails, or its file system may not support flock. Such a directory can hold a socket today, and refusing it would break a working setup. In those cases timedOut stays false and the work goes on without the lock. The protection against simultaneous starts is then missing, but nothing is worse than it is now.

For the destructor I considered remembering the device and inode of the bound file and comparing them before the unlink. ListeningSocket holds just socketFd and socketPath, so that would need new members in its header, and the comparison would still need the lock to be reliable. Asking the path itself is simpler. Once our own socket is closed, a successful connect can only mean that somebody else is listening there, provided no other process holds a copy of our descriptor.

That makes the stop and the start need the same operation, namely to remove the socket file unless it answers. I move the existing lstat, S_ISSOCK, probe and unlink sequence into clearStaleSocket and keep both error texts word for word, so open reports the same refusals as before. The destructor calls it and discards the text. One consequence is that if the path now holds something other than a socket, the destructor leaves it alone, whereas today it unlinks it.

With the lock in place, the example runs differently. A takes the lock, clears the stale file, binds and listens, and releases the lock when open returns. B meanwhile gets EWOULDBLOCK and retries. Once B holds the lock, its probe of /tmp/quandrel-1000/driver.sock succeeds, and it fails with "another driver service already answers on /tmp/quandrel-1000/driver.sock". In the stopping case, A closes its socket, waits for the lock, finds that B answers, and leaves B's file in place.

The failure branch after bind and ::listen needs one addition. If bind succeeds but listen does not, the branch closes the descriptor and resets socketFd to -1, so the destructor skips its cleanup and the file remains. I unlink it there when bound is 0. I must not do so when bind itself failed, because then the file at the path, if any, is not ours. The error text is built before this call, so the unlink cannot disturb the errno it reports.

Tests should pin down the observable results. Two threads that open the same stale path at once should give one success and one "already answers" error, and a client should still be able to connect afterwards; this works inside one process because each DirectoryLock opens the directory separately. Another test should unlink the first object's file, open a second object on the path, destroy the first, and check that the second still answers. A third should hold flock on the directory and expect the time-out error, and an ordinary open and destroy should still leave no file.

@@ -2,17 +2,23 @@
  * Opens the service's Unix-domain listening socket. open checks the path length, makes and vets
  * the directory, and deals with any existing file at the path before it creates, binds and
  * listens. The destructor closes the socket and removes its file only after a successful open,
- * because socketFd stays -1 otherwise.
+ * because socketFd stays -1 otherwise, and only if no other service has taken the path over.
+ * Both work under a lock on the directory, so that services starting or stopping at the same
+ * moment take turns.
  */
 #include "listeningsocket.h"
 
 #include "../library/socketio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,13 +75,82 @@
     return true;
 }
 
+// How long a start or a stop waits for the directory's lock, and how often it tries.
+constexpr int LockTimeoutMs = 2000;
+constexpr int LockRetryMs = 10;
+
+// Holds an exclusive flock on the socket's directory while it lives. The lock is on the
+// directory itself, so it leaves no file behind, and the kernel drops it if the holder dies.
+// Where the directory cannot be opened for reading or the file system has no flock, the
+// work goes on without a lock; only a lock that somebody else keeps counts as timed out.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const wire::Deadline deadline = wire::deadlineIn(LockTimeoutMs);
+        while (directoryFd >= 0 && flock(directoryFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (directoryFd >= 0)
+            close(directoryFd);  // releases the lock too
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool timedOut() const { return expired; }
+
+private:
+    int directoryFd;
+    bool expired = false;
+};
+
+// Removes the socket file at `path` if no service answers on it. False, with the file left
+// alone, if one does or if the file is not a socket; a missing file is fine.
+bool clearStaleSocket(const std::string& path, std::string& error)
+{
+    struct stat info {};
+    // lstat does not follow a symlink at the path, so a symlink counts as not a socket and is
+    // refused.
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " exists and is not a socket; not touching it";
+        return false;
+    }
+    // A successful connect means a live service; a failed one means the socket file is stale.
+    const int probe = wire::connectTo(path);
+    if (probe >= 0) {
+        close(probe);
+        error = "another driver service already answers on " + path;
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
+}
+
 } // namespace
 
 ListeningSocket::~ListeningSocket()
 {
     if (socketFd >= 0) {
         close(socketFd);
-        unlink(socketPath.c_str());
+        // This socket is closed by now, so one that still answers on the path belongs to another
+        // service and stays. Without the lock the file stays too; the next start clears it.
+        const DirectoryLock lock(parentOf(socketPath));
+        std::string ignored;
+        if (!lock.timedOut())
+            clearStaleSocket(socketPath, ignored);
     }
 }
 
@@ -95,24 +170,15 @@
     if (!makeDirectory(directory, error) || !safeDirectory(directory, error))
         return false;
 
-    struct stat info {};
-    // lstat does not follow a symlink at the path, so a symlink counts as not a socket and is
-    // refused.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = path + " exists and is not a socket; not touching it";
-            return false;
-        }
-        // A successful connect means a live service; a failed one means the socket file is stale
-        // and is removed.
-        const int probe = wire::connectTo(path);
-        if (probe >= 0) {
-            close(probe);
-            error = "another driver service already answers on " + path;
-            return false;
-        }
-        unlink(path.c_str());  // left behind by a service that is gone
-    }
+    // Held until open returns: a socket that is bound but not yet listening looks stale to
+    // another service's probe.
+    const DirectoryLock lock(directory);
+    if (lock.timedOut()) {
+        error = "timed out waiting for the lock on " + directory;
+        return false;
+    }
+    if (!clearStaleSocket(path, error))
+        return false;
 
     socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) {
@@ -128,6 +194,9 @@
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         close(socketFd);
         socketFd = -1;
+        // After a successful bind the file is this object's own, and the destructor will skip it.
+        if (bound == 0)
+            unlink(path.c_str());
         return false;
     }
     // socketPath is set only on success, so the destructor unlinks only a path this object bound.
